The tape tests do not pin down what happens to ticks stamped before midnight or after the end of the day, or to sizes below zero or beyond int32. The writer accepts such ticks unchecked, so a regression could shift or wrap them silently. Please cover the stored bytes, reading them back, and time lookup in a day that holds such ticks.

TickTapeWriter does not check a tick against the day it is written under. Its contract is that fields saturate at the int32 range, that NaN gives 0 and that a size below 1 becomes 1. The last record that the byte test expects now has time 0, the lowest int32 price and size 5. That pins price saturation, but says nothing about a time at either limit or a size at the upper one. The lookup cases have a similar gap: their only negative query is -5, which gives index 0, the same index as the query 10.

That second gap matters because a wrong lookup could pass. If FirstAtOrAfter clamped negative offsets to 0, the query -5 would still give 0. With a day holding times -1000, -1, 0 and 86400000, the query -1000 must give 0, whereas the clamped version would give 2. The existing query 1LL << 40 guards against truncation to 32 bits from above, and its negative counterpart does the same from below. Cut to 32 bits, -(1LL << 40) becomes 0 and would give index 2 in the new day, while the right answer is 0.

For the writer I spell the bytes out instead of relying on a round trip alone, because a sign or byte order mistake shared by writer and reader would cancel out. A tick one second before kDayStart must store -1000, which is FFFFFC18 and therefore 18 FC FF FF on disk. A tick exactly 86400 seconds after kDayStart stores 86400000, or 00 5C 26 05, so the first millisecond of the next day neither wraps to 0 nor gets dropped. Offsets of a billion seconds either way are a trillion milliseconds, far outside int32, and must stop at its limits.

The same four ticks can carry the remaining field cases without more records. Sizes 0 and -3 both become 1, size 1e12 stops at the upper limit, and a NaN price gives 0. The last tick keeps an ordinary size of 2, so a writer that stored 1 for all sizes would fail. I use a tick size of 1, which leaves the price 7 as 7 and keeps attention on time and size. The times are ascending, as a TickDay expects. Reading the file back through TickTape then shows that the reader decodes negative times and both limits, and does not filter records by day.

I prefer a separate writer test to more records in the existing one, since a failure then names the behaviour that broke. The lookup checks stay inside the TickDay test, because they exercise the same lower bound and need no folder. All expected values follow from the contracts of the writer and of FirstAtOrAfter, so no production code should have to change, though running the tests still has to confirm that.

@@ -57,6 +57,28 @@
             "00 00 00 00 00 00 00 80 05 00 00 00");
 }
 
+// No tick is checked against the day: a time before midnight is stored as a negative offset and a
+// time after the day runs on past 86400000, hex 05265C00. Both stop at the limits of int32.
+TEST_F(TickTapeTest, KeepsTicksOutsideTheDayAndLimitsTheirTimesAndSizes) {
+  const std::vector<Tick> ticks = {
+      {kDayStart - 1e9, kNaN, 0},    // time saturates, NaN price gives 0, size up to 1
+      {kDayStart - 1, 7, -3},        // -1000 ms, hex FFFFFC18, size up to 1
+      {kDayStart + 86400, 7, 1e12},  // first millisecond of the next day, size saturates
+      {kDayStart + 1e9, 7, 2},       // time saturates
+  };
+  EXPECT_EQ(TickTapeWriter::Write(folder_.Path(), "ES", kDay, ticks, 1), 4);
+  EXPECT_EQ(Bytes("ES_20250314.bin"),
+            "00 00 00 80 00 00 00 00 01 00 00 00 "
+            "18 FC FF FF 07 00 00 00 01 00 00 00 "
+            "00 5C 26 05 07 00 00 00 FF FF FF 7F "
+            "FF FF FF 7F 07 00 00 00 02 00 00 00");
+  // The reader keeps these records too, with their signs.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TickTape(folder_.Path(), "ES").Read(kDay),
+            TickDay(kDay, {kMin, -1000, 86400000, kMax}, {0, 7, 7, 7}, {1, 1, kMax, 2}));
+}
+
 // Even the parent "new" must be absent, so the empty list has to be noticed before any folder is
 // made.
 TEST_F(TickTapeTest, AnEmptyListWritesNothingAndCreatesNoFolder) {
@@ -166,6 +188,14 @@
   for (const auto& [milliseconds, index] : cases) {
     EXPECT_EQ(day.FirstAtOrAfter(milliseconds), index) << milliseconds;
   }
+  // Ticks from before midnight and after the day are found in the same way. The value -2^40 would
+  // turn into 0 if cut to 32 bits and give index 2.
+  const TickDay wide(kDay, {-1000, -1, 0, 86400000}, {0, 0, 0, 0}, {1, 1, 1, 1});
+  const std::vector<std::pair<int64_t, int32_t>> wide_cases = {
+      {-(1LL << 40), 0}, {-1000, 0}, {-999, 1}, {0, 2}, {1, 3}, {86400000, 3}, {86400001, 4}};
+  for (const auto& [milliseconds, index] : wide_cases) {
+    EXPECT_EQ(wide.FirstAtOrAfter(milliseconds), index) << milliseconds;
+  }
   EXPECT_EQ(TickDay(kDay, {}, {}, {}).FirstAtOrAfter(0), 0);
   // The three columns must have the same length, as one index addresses all of them.
   EXPECT_THROW(TickDay(kDay, {1}, {}, {1}), ArgumentOutOfRangeError);
